The SDL scancode test claims that every key is checked once, but it only compares the number of cases with the number of keys. A key listed twice can hide a missing one. The test should fail then and name each affected key, so that no key's scancode goes unchecked unnoticed.

The test collects its cases in `cases` and expects `cases.size()` to equal `size_t(Key::Kp_Equal) + 1`, with the message "every key is checked once". `Key::Kp_Equal` is 117, the highest key number, so the expected size is 118, with `Key::None` included. That comparison establishes a total and nothing more. The loop that follows compares `key_sc(c.key)` with `c.sc` for whatever is in the list, so it cannot notice a key that is absent.

Suppose the row for `Key::Kp_Equal` stands twice and the one for `Key::Kp_Enter`, key 116, is left out. The size is still 118, both copies of the `Kp_Equal` row agree with SDL, and the test passes although nothing has looked at `Kp_Enter`. With a count per key, key 116 has 0 cases and key 117 has 2, so the test fails twice and each failure gives the key number. With a complete list every count is 1 and the test passes.

I count cases in an array indexed by key number, with the same bound as the size check. Sorting the list and looking for equal neighbours would find duplicates, but it would take a second step to say which key is missing. Counts answer both questions. The size comparison stays as a quick summary, but its message must claim only what it proves. The scancode comparison stays as it is for each case.

The array needs a guard, because `Key` can hold numbers beyond `Kp_Equal`, as the check on `Key(118)` shows. A case with such a number would write past the end, so the test has to stop there with a fatal assertion before counting. The scancode comparison comes first, so that case still gets its own result. The comment above the test should also state the coverage, since the test now really verifies it.

@@ -32,7 +32,8 @@
 
 }  // namespace
 
-// Every key's scancode agrees with SDL's own numbering.
+// Every key's scancode agrees with SDL's own numbering; the cases hold each
+// key exactly once.
 TEST(remap, key_scancodes_are_sdl_scancodes) {
     struct Case {
         Key key;
@@ -96,8 +97,18 @@
         {Key::Kp_Equal, SDL_SCANCODE_KP_EQUALS},
     };
     cases.insert(cases.end(), std::begin(named), std::end(named));
-    EXPECT_EQ(cases.size(), size_t(Key::Kp_Equal) + 1) << "every key is checked once";
-    for (const Case& c : cases) EXPECT_EQ(key_sc(c.key), c.sc) << "key " << int(c.key);
+    EXPECT_EQ(cases.size(), size_t(Key::Kp_Equal) + 1) << "as many cases as keys, None included";
+    // The number of cases alone does not show that every key is checked: one
+    // key listed twice would make up for another one left out.
+    std::array<int, size_t(Key::Kp_Equal) + 1> times{};  // per key: how many cases check it
+    for (const Case& c : cases) {
+        EXPECT_EQ(key_sc(c.key), c.sc) << "key " << int(c.key);
+        ASSERT_LT(size_t(c.key), times.size()) << "a case past the last key";
+        times[size_t(c.key)]++;
+    }
+    for (size_t k = 0; k < times.size(); k++) {
+        EXPECT_EQ(times[k], 1) << "number of cases for key " << k;
+    }
     EXPECT_EQ(key_sc(Key(118)), 0);
 }
 
